When the active sheet is full and the spreadsheet refuses a new one only because it is busy, or because it has been closed, the waiting lines are counted as lost, although a later attempt could still write them. Such lines should stay waiting, and the write should report busy or gone, as it does for a refused cell write. A drain should keep asking a busy application for the sheet until its time limit, then say that no new sheet was taken. A busy refusal while no complete line waits is not a failure. Any other failure to add a sheet still costs the rows.

A full sheet is replaced at the start of `write`: when `SheetSpace::isFull(m_row)` holds and there is an application, `addSheet` is called before the text is fitted. `addSheet` catches everything. Whatever `app.addSheet()` throws becomes text in `m_sheetFailure`, `m_row` stays past the last row, and `write` carries on to the parser, which counts the waiting lines as lost.

That is right when the application cannot make the sheet at all, but it is wrong for two of the kinds that `SpreadsheetError` distinguishes. `Busy` means that a later call may succeed, for instance because the user is editing a cell. `Gone` means that the application has ended. Neither says anything about whether the workbook can take another sheet, yet both destroy the rows in the same way as a real refusal.

This also contradicts the rule for cell writes. `StreamParser` documents that a busy or closed spreadsheet stops the parse and that the unwritten lines stay in the buffer. So a user who opens a dialog loses nothing in the middle of a sheet, but loses every waiting line if the dialog happens to be open when a sheet fills up.

Take a full sheet with 40 complete lines waiting, and an `app.addSheet()` that throws `Busy` once. Today `m_sheetFailure` receives the error text, `fitting` offers all 40 lines, the parser counts them as lost, and they are removed from `m_pending`. If the next write gets its sheet, that sheet starts with line 41. With the new behaviour the first write returns `Busy` with the 40 lines still in `m_pending`, and the next write puts them on the new sheet from row 1.

`addSheet` returns nothing, and its declaration in the header has to stay as it is, so I need another way to tell `write` which case it met. A new member would also need the header. Letting `addSheet` rethrow the two kinds that leave the sheet possible is the smallest channel, because the exception already carries the kind. `write` then translates it into the existing `Outcome` values, which callers already have to handle.

The early return has to come before `fitting` and `parse`. Because nothing is consumed, `m_pending`, `m_arrivals` and `m_linesHandled` are all untouched. That matters for the time stamps: a separator that waits for its sheet is still stamped with the arrival of its bytes, not with the moment the sheet finally appears.

There is one subtlety when the sheet is full but no complete line waits. A live tick can reach this state just after the last row is written. Reporting `Busy` there would claim that lines are waiting when none are, and a drain would end in a failure with nothing left unwritten. `Ok` is documented as covering "nothing to do", so I return that, and the sheet is asked for again at the next write. `Gone` is reported either way, since a closed application concerns the caller even without waiting lines.

`m_sheetFailure` also needs care. Today it is cleared only on success or by `reset`. Suppose one attempt fails for good and the next is merely refused as busy. The old text would then survive, and `drain`, which checks `m_sheetFailure` first, would return that stale reason instead of waiting. Clearing it at the start of each attempt makes it describe the latest attempt only. The counts of lines already lost belong to the parser and are not affected.

`drain` cannot simply reuse its present wait. `awaitLateWrite` waits for a cell write that outlived its limit, and a refused sheet leaves no such write behind. The default implementation returns false at once, so the drain would say that the application stayed busy for the whole limit without having waited. An implementation that returned true would make the loop call `addSheet` again without any pause. For a refused sheet I therefore sleep briefly and ask again, for 100 ms or for the time left, whichever is shorter.

To tell the two kinds of busy apart in `drain`, I rely on the row. `fitting` hands the parser no more complete lines than the sheet has rows left, so a cell write that is refused belongs to a row still on the sheet. A `Busy` outcome while `isFull(m_row)` holds must therefore come from the refused sheet. That avoids a second flag, and the comment in `drain` should say so, because the inference is not obvious.

With a limit of 1000 ms and an application that refuses the sheet for the first 250 ms, the drain asks at roughly 0, 100, 200 and 300 ms, and the fourth attempt succeeds. Today the first refusal ends the drain with the error text, after the lines have been counted as lost. With a limit of 0 the deadline has already expired after the first refusal, so the drain fails without sleeping and the lines remain for the caller to count. The sleep blocks the calling thread, but only within the limit the caller chose, and Stop and the replay each already pass their own.

The failure text for a refused cell write stays exactly as it is. For a refused sheet I append that no new sheet was taken, because someone reading it after a Stop should learn that the sheet was full. An application that goes away during `addSheet` now ends the drain with the existing "has gone" reason instead of the raw error text.

One case remains imperfect. `Busy` can also mean that the call outlived its time limit and is still running, so the sheet may appear later and the retry may add another after it. That would leave an empty sheet in the workbook. The present code also asks again at the next write, so this risk is not new, and an empty sheet is far better than missing rows. `lateWrite` is documented for cell writes only, so I see no reliable way to recognise a sheet added late.

Tests should pin down a sheet refused as busy once and then granted, with no lines lost and the waiting lines on the second sheet from row 1. They should also cover `Gone` leaving the lines pending, a busy refusal with nothing waiting giving `Ok`, a drain that outlasts a short refusal, and a drain that reaches its limit. A sheet refused with kind `Failed` must still count the rows as lost and fill `sheetFailure()`.

@@ -5,6 +5,9 @@
  * fitArrivals keeps those spans aligned whenever m_pending loses bytes at its start (write) or its
  * end (breakLine). A full sheet is replaced by addSheet before the next write, and drain repeats
  * write until only an unfinished line or nothing waits, or a failure stops it.
+ * A new sheet that a busy or closed application refuses costs no rows: write stops before the
+ * parser sees them, and they wait as they do after a refused cell write. Only a sheet that cannot
+ * be added for another reason leaves the waiting lines to be counted as lost.
  */
 #include "SheetFeeder.h"
 
@@ -12,11 +15,45 @@
 #include "LogCategories.h"
 #include "SheetSpace.h"
 #include "SpreadsheetApp.h"
+#include "SpreadsheetError.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a drain waits before it asks a busy application for a new sheet again. Asking without a
+// pause would only give the application more to refuse.
+constexpr std::chrono::milliseconds kSheetRetryPause{100};
+
+// True when the error tells of the application's state (busy, or closed) and not of the sheet: the
+// sheet may still be added later, so the rows meant for it are not lost.
+bool sheetStillPossible(const SpreadsheetError &error)
+{
+    return error.isBusy() || error.kind() == SpreadsheetError::Kind::Gone;
+}
+
+// Sleeps until the next attempt is due, but not past the deadline, so that the last attempt comes
+// when the time is up.
+void pauseBeforeRetry(const QDeadlineTimer &busyFor)
+{
+    const std::chrono::milliseconds left(busyFor.remainingTime());
+    std::this_thread::sleep_for(std::min(kSheetRetryPause, left));
+}
+
+// Why a drain gave up on a busy application. A refused sheet is named, since the rows then wait for
+// the sheet and not for a cell write.
+QString busyReason(std::chrono::milliseconds limit, bool sheetRefused)
+{
+    const QString reason = QStringLiteral("the spreadsheet application stayed busy for %1 s")
+                               .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return sheetRefused ? reason + QStringLiteral(" and took no new sheet") : reason;
+}
+
+} // namespace
 
 SheetFeeder::SheetFeeder(std::function<QTime()> clock)
     : m_clock(std::move(clock)),
@@ -111,6 +148,9 @@
 
 void SheetFeeder::addSheet(SpreadsheetApp &app)
 {
+    // The failure kept is the last attempt's. One left from an earlier attempt would end a drain
+    // that only has to wait.
+    m_sheetFailure.clear();
     try {
         app.addSheet();
         // The rows of the filled sheet are banked before m_row starts over, so rowsUsed() stays
@@ -118,15 +158,19 @@
         m_rowsInFullSheets += m_row - 1;
         ++m_sheetsAdded;
         m_row = 1;
-        m_sheetFailure.clear();
         return;
+    } catch (const SpreadsheetError &e) {
+        // write() turns these into its outcome and leaves the lines waiting.
+        if (sheetStillPossible(e))
+            throw;
+        m_sheetFailure = QString::fromStdString(e.what());
     } catch (const std::exception &e) {
         m_sheetFailure = QString::fromStdString(e.what());
     } catch (...) {
         m_sheetFailure = QStringLiteral("unknown failure");
     }
-    // m_row stays past the last row, so the next write offers every waiting line
-    // (SheetSpace::fitting) and the parser counts them as lost.
+    // The sheet itself cannot be had. m_row stays past the last row, so the write going on from
+    // here offers every waiting line (SheetSpace::fitting) and the parser counts them as lost.
     qCWarning(lcOffice) << "a new sheet for the rows after row" << m_row - 1
                         << "could not be added, they are counted as lost:" << m_sheetFailure;
 }
@@ -135,8 +179,19 @@
 {
     // With no application no sheet is tried. A full sheet is replaced before fitting, so fitting
     // sees the new sheet's rows.
-    if (app && SheetSpace::isFull(m_row))
-        addSheet(*app);
+    if (app && SheetSpace::isFull(m_row)) {
+        try {
+            addSheet(*app);
+        } catch (const SpreadsheetError &e) {
+            // Nothing is consumed: the lines and their arrival spans stay as they are, and the
+            // next write asks for the sheet again.
+            qCDebug(lcOffice) << "no new sheet yet after row" << m_row - 1 << ":" << e.what();
+            if (!e.isBusy())
+                return StreamParser::Outcome::Gone;
+            // Without a complete line nothing is held up by the missing sheet.
+            return hasLine() ? StreamParser::Outcome::Busy : StreamParser::Outcome::Ok;
+        }
+    }
     const QByteArrayView offered = SheetSpace::fitting(m_pending, m_row);
     qsizetype consumed = 0;
     const StreamParser::Outcome outcome = m_parser.parse(offered, app, m_row, m_blockColumn, consumed);
@@ -151,7 +206,7 @@
 std::optional<Failure> SheetFeeder::drain(SpreadsheetApp &app, std::chrono::milliseconds busyLimit)
 {
     // The deadline runs from the drain's start, not from each wait, so all busy spells share one
-    // limit.
+    // limit, those of a refused sheet included.
     const QDeadlineTimer busyFor(busyLimit);
     for (;;) {
         const StreamParser::Outcome outcome = write(&app);
@@ -160,11 +215,20 @@
         if (outcome == StreamParser::Outcome::Gone)
             return Failure{QStringLiteral("the spreadsheet application has gone")};
         if (outcome == StreamParser::Outcome::Busy) {
+            // The parser is offered only lines that fit on the sheet, so a cell write is refused
+            // while rows are left. Busy on a full sheet is therefore the new sheet refused.
+            const bool sheetRefused = SheetSpace::isFull(m_row);
+            if (busyFor.hasExpired())
+                return Failure{busyReason(busyLimit, sheetRefused)};
+            if (sheetRefused) {
+                // No late cell write is there to be awaited, so the sheet is asked for again.
+                pauseBeforeRetry(busyFor);
+                continue;
+            }
             // The running write is awaited for the time left; false means it did not end within
             // it.
-            if (busyFor.hasExpired() || !app.awaitLateWrite(std::chrono::milliseconds(busyFor.remainingTime())))
-                return Failure{QStringLiteral("the spreadsheet application stayed busy for %1 s")
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(busyLimit).count())};
+            if (!app.awaitLateWrite(std::chrono::milliseconds(busyFor.remainingTime())))
+                return Failure{busyReason(busyLimit, sheetRefused)};
             continue;
         }
         // An Ok or Dropped write stops at the sheet's last row. While the sheet is full and
